The readers text_field, nullable_text and moment_field each spell out the same steps: look the key up, sort out a missing or null value, refuse a value that is not a string, and take the string. The three copies differ only in their error sentence and in what they return for a missing or null key, so a change to the common part has to be made three times and can drift. Have these steps written once for the three readers. Results and error sentences must stay exactly as they are for callers.

text_field, nullable_text and moment_field open in nearly the same way. Each calls find, tests the pointer and is_null, tests is_string, and builds an error with fill from a sentence and the key. Only then do they do something of their own: text_field returns the string, nullable_text wraps it, and moment_field hands it to moments::parse_moment. The real differences are the sentence and the meaning of a missing or null key, and both are buried in lines that otherwise repeat.

Of the three, nullable_text keeps the most information. It separates missing, null and text as the kinds leave, clear and set, while the other two fold missing and null into an empty optional. That settles the direction of the refactor: a result with three outcomes can be reduced to two, but an empty optional cannot be split back into missing and null. So the shared step should return a NullableText and leave the folding to the readers that want it.

I therefore put a helper, read_text, in an unnamed namespace right after find. It takes the arguments, the key and the sentence pattern, and returns Read<NullableText>. nullable_text becomes a single call with its own pattern. text_field and moment_field pass on an error, return their empty optional when the kind is not set, and otherwise use the text. The type already exists, so nothing new has to be declared for other files.

I considered having moment_field call text_field instead, but text_field has "{} must be text." fixed inside it, so a wrong type for a time would get the wrong sentence. I also considered a helper that returns a pointer to the string, with a null pointer for both missing and null. That would suit text_field and moment_field, but nullable_text would then need a second find to tell its two cases apart. Passing the pattern in and returning the three kinds avoids both problems.

There is one small cost. moment_field reads the string by reference today through get_ref, and with the helper it parses a copy held in the NullableText. Times and dates are short, so I accept that. The lifetime is safe as well: parse_moment takes a string_view, the copy lives until moment_field returns, and a Moment is either a double or a Day, so it holds no view into the text.

Take the arguments {"due": 5} with the key "due". At present moment_field finds a value that is neither null nor a string and returns the error "due must be a time or a date." With the helper, the same pattern is filled with the same key, and moment_field passes that error on unchanged. For {"due": null}, moment_field returns an empty optional today; afterwards read_text gives the kind clear, which is not set, so the result is again an empty optional. nullable_text on the same arguments gives clear both before and after, and with {} it gives leave both times.

The empty string needs care, because a check on whether the text is empty would confuse it with a missing key. The readers must test the kind, not the text. With {"album": ""}, text_field then still returns an optional that holds "", and moment_field still sends "" to the parser and passes on whatever message the parser gives. The order of the checks also stays the same, with missing first, then null, then the wrong type.

No caller has to change, since signatures, results and sentences stay the same. The edit handling for calendars and reminders relies on leave and clear staying apart, so that is the distinction most worth guarding. A test should run each of the three readers over a missing key, null, "", an ordinary text and a number, and compare the full error sentence for the number, because a pattern passed to the wrong reader is the likeliest slip in this refactor.

@@ -29,6 +29,23 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The shared step of the readers that take one text. `pattern` is the sentence for a value of any
+// other type, with "{}" for the key. Missing, null and text stay apart here, as the kinds leave,
+// clear and set; a reader that treats missing and null alike has to test for set, since the text
+// itself may be empty.
+Read<NullableText> read_text(const json& args, std::string_view key, std::string_view pattern) {
+  using Kind = NullableText::Kind;
+  const json* value = find(args, key);
+  if (!value) return NullableText{Kind::leave, {}};
+  if (value->is_null()) return NullableText{Kind::clear, {}};
+  if (!value->is_string()) return std::unexpected(fill(pattern, key));
+  return NullableText{Kind::set, value->get<std::string>()};
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> whole_number(const json& value) {
   // The JSON reader keeps "7" (unsigned) apart from "7.0", "7e0" (floats) and "-7" or "-0" (signed),
   // so the type says how the number was written. Values built in code must be unsigned too.
@@ -38,10 +55,10 @@
 
 // Missing and null both give an empty optional; an empty string counts as a text.
 Read<std::optional<std::string>> text_field(const json& args, std::string_view key) {
-  const json* value = find(args, key);
-  if (!value || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return std::unexpected(fill("{} must be text.", key));
-  return value->get<std::string>();
+  auto field = read_text(args, key, "{} must be text.");
+  if (!field) return std::unexpected(field.error());
+  if (field->kind != NullableText::Kind::set) return std::optional<std::string>{};
+  return std::move(field->text);
 }
 
 Read<std::string> required_text(const json& args, std::string_view key) {
@@ -57,18 +74,14 @@
 // Unlike text_field, this keeps missing and null apart, so an edit can tell "leave it" from "clear
 // it".
 Read<NullableText> nullable_text(const json& args, std::string_view key) {
-  const json* value = find(args, key);
-  if (!value) return NullableText{};
-  if (value->is_null()) return NullableText{NullableText::Kind::clear, {}};
-  if (!value->is_string()) return std::unexpected(fill("{} must be text or null.", key));
-  return NullableText{NullableText::Kind::set, value->get<std::string>()};
+  return read_text(args, key, "{} must be text or null.");
 }
 
 Read<std::optional<moments::Moment>> moment_field(const json& args, std::string_view key) {
-  const json* value = find(args, key);
-  if (!value || value->is_null()) return std::optional<moments::Moment>{};
-  if (!value->is_string()) return std::unexpected(fill("{} must be a time or a date.", key));
-  auto moment = moments::parse_moment(value->get_ref<const std::string&>());
+  auto field = read_text(args, key, "{} must be a time or a date.");
+  if (!field) return std::unexpected(field.error());
+  if (field->kind != NullableText::Kind::set) return std::optional<moments::Moment>{};
+  auto moment = moments::parse_moment(field->text);
   // The parser's own message is passed on, without the key name.
   if (!moment) return std::unexpected(moment.error());
   return std::optional<moments::Moment>(*moment);
